When entries are removed from the table, the search-result list resets completely, even if only one hit is gone or none is. The view loses its selection and scroll position, which is annoying when working through results. The hits that remain should keep their place and selection, and views should be told only which rows went and which ID numbers changed. A removal that scatters over very many separate blocks of rows may still reset the list, for speed. A row about to be taken out should count as having no entry and show no ID.

ResultListModel::EntriesRemoved calls beginResetModel before it has looked at a single hit, builds a new vector called kept, moves it into indexes_ and calls endResetModel. The resulting numbers are right. What goes wrong is what the model tells its views: a reset says that nothing known about the rows holds any more, so a Qt view drops its selection, its current index and normally its scroll position as well.

That message is much too strong for what happens here. The order of the hits is kept, and a hit that survives is still the same entry with the same name and remark. Only its number may drop, by the count of removed entries before it. The cause is therefore the choice of signal and not the arithmetic, so I want to keep the arithmetic as it is and replace the signal.

Take hits 2, 5, 8, 4 with entries 3 and 5 removed. The present lines skip 5, lower 8 by two and 4 by one, and end with 2, 6, 3, all inside one reset. If the user had the row of entry 8 selected, that selection is lost, although the row still exists as the one numbered 6. The new lines must end with the same 2, 6, 3, but announce that row 1 goes and that the IDs of the two rows after it change.

A plainer case shows the waste better. With hits 2 and 4 and only entry 9 removed, no hit disappears and no number moves, yet the present code still resets the list. Under the new code the scan finds no gone row and no changed number, so no signal is sent and the view is left alone.

One alternative is to keep the reset and let the window save and restore the selection around it. That would put knowledge of the renumbering into a caller, and it would have to be repeated for the scroll position and the current row. Another is to use the layout-changed signals with remapped persistent indexes, but those are meant for rows that move, not for rows that vanish. beginRemoveRows and endRemoveRows describe exactly what happens, and Qt then adjusts persistent indexes and selections by itself.

The order of the steps matters, because those calls notify listeners synchronously. The table has probably changed already when EntriesRemoved is called, since its hits are pointed at the new numbers. If I removed rows while the others still held old numbers, a selection handler asking EntryOfRow in between would get the wrong entry. So every surviving hit gets its new number before the first signal goes out.

The rows that are about to go need care for the same reason. If entry 3 is removed, a doomed row still holding 3 would now name the entry that used to be 4. I give such rows 0, which the file already uses as "no entry" throughout. EntryOfRow then needs no new logic, because Contains accepts only indexes from 1 upwards, so its existing check turns the row into 0. A comment there is enough.

In data the ID column is answered before the table check, so a doomed row would briefly show a literal 0. I return an empty value for 0 ahead of that. A row left over from an earlier pack holds a nonzero number outside the table, so it still shows its number with name and remark blank, as the comment there promises. A hit that was appended as 0 would now be blank as well, and would be dropped at the next removal, but 0 is never a valid entry index.

A surviving hit can never end up as 0 by accident. The removed indexes are ascending, start at 1 at the lowest and have no repeats, so at most n - 1 of them lie below entry n, and the new number is at least 1. That makes 0 a safe answer for "this one was removed", and the lookup can become a small function that returns either the new number or 0.

Neighbouring gone rows should leave as one run. With entries 3 and 5 removed, hits 3, 5, 8 lose rows 0 and 1 in a single removal, and 8 becomes 6. Besides sending fewer signals, this helps when the current row is among those removed: Qt picks a row next to the removed range as the new current row, and because each run is as long as it can be, that neighbour is always a hit that stays.

The runs have to go from the bottom up. Removing a lower run does not shift the rows above it, so the positions noted during the scan stay valid for the runs still to come. For the changed IDs I count rows as they will be once the gone ones are out, and send one dataChanged for column 2 after the last removal, from the first to the last survivor with a new number. That span may include a row whose number did not change, which costs at most a repaint. Name and remark belong to the same entry as before, so their columns need no signal.

There is a cost to watch. Each run shifts the tail of indexes_ and makes every attached view do some work, so tens of thousands of scattered runs in a long result list could hold up the window. Above 64 runs I therefore fall back to the reset, with the zeros stripped from the new numbers first. Computing the numbers in a separate vector makes this possible, because beginResetModel can still be called before indexes_ changes. Exactly 64 runs still go out one by one.

Listeners will notice the difference. Something that refreshes only on modelReset, a hit count for instance, would now have to hear rowsRemoved too, and a selection handler may run during the call when a selected row goes. Whether the window has a connection of that kind still has to be checked. The content, the order and the function's signature stay the same, so code that only reads the rows afterwards gets the same answers as today.

A test should run hits 2, 5, 8, 4 with 3 and 5 removed and expect IDs 2, 6, 3, one rowsRemoved for row 1, one dataChanged on column 2 for rows 1 to 2, and no modelReset. It should hold a persistent index on the row of 8 and find it at row 1 afterwards. Further cases are a removal that touches no hit and sends nothing, two adjacent hits leaving in one signal, and 65 separate runs producing a reset with the right numbers. A handler on rowsAboutToBeRemoved can also check that EntryOfRow gives 0 for the rows going out.

@@ -3,8 +3,9 @@
  * table each time a view asks rather than copied. Entry numbers start at 1, so 0 serves as "no
  * entry" throughout. The main list needs just a row count while unfiltered, and the ascending
  * numbers in shown_ while filtered. The result list keeps its own entry numbers, so removals from
- * the table must be passed on to it. Dragging is shared: the chosen rows become entries, and the
- * hook turns those into the drag's data.
+ * the table must be passed on to it; it then takes out the rows concerned and renumbers the others,
+ * so that the view keeps its selection and scroll position. Dragging is shared: the chosen rows
+ * become entries, and the hook turns those into the drag's data.
  */
 #include "browse/EntryListModel.h"
 
@@ -20,6 +21,35 @@
 
 QString Display(std::string_view gbk) {
   return QString::fromStdString(zrk::GbkNameForDisplay(gbk));
+}
+
+// Rows `first` to `last` of a list, both included, as Qt's row signals count them.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// With more separate runs than this to take out, the result list is reset instead: every single
+// removal shifts the rows below it and costs each attached view some work.
+constexpr size_t MAX_REMOVED_RUNS = 64;
+
+// Adds a row to the runs, whose rows come in ascending order: rows 1, 2, 5 give the runs 1 to 2 and
+// 5 to 5.
+void AddToRuns(std::vector<RowRun>& runs, int row) {
+  if (!runs.empty() && runs.back().last + 1 == row)
+    runs.back().last = row;
+  else
+    runs.push_back({row, row});
+}
+
+// The number that `entry` has once the `removed` ones (ascending, no repeats) are gone, or 0 when it
+// is one of them. The distance to the lower bound is how many removed entries came before this one,
+// and so how far its number moves down. An entry that stays never gets 0, as fewer than `entry`
+// numbers lie below it.
+size_t NumberAfterRemoval(size_t entry, const std::vector<size_t>& removed) {
+  const auto below = std::lower_bound(removed.begin(), removed.end(), entry);
+  if (below != removed.end() && *below == entry) return 0;
+  return entry - size_t(below - removed.begin());
 }
 
 QVariant Header(int section, Qt::Orientation orientation, int role) {
@@ -169,6 +199,8 @@
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (index.row() < 0 || size_t(index.row()) >= indexes_.size()) return {};
   const size_t entry = indexes_[size_t(index.row())];
+  // EntriesRemoved puts 0 into the rows that it is about to take out; they show nothing.
+  if (!entry) return {};
   // Answered before the table check: a row whose entry is gone still shows its number, with name
   // and remark blank.
   if (index.column() == 2) return QString::number(entry);
@@ -196,20 +228,51 @@
   endInsertRows();
 }
 
-// The distance to the lower bound is how many removed entries came before this one, and so how far
-// its number moves down. With 3 and 5 removed, hits 2, 5, 8 become 2, 6. The order of the hits is
-// kept.
+// With 3 and 5 removed, hits 2, 5, 8 become 2, 6: row 1 goes, and the last row gets a new number.
+// The order of the hits is kept. Only these changes are announced, as a reset would cost the view
+// its selection and scroll position.
 void ResultListModel::EntriesRemoved(const std::vector<size_t>& removed) {
-  beginResetModel();
-  std::vector<size_t> kept;
-  kept.reserve(indexes_.size());
-  for (const size_t entry : indexes_) {
-    const auto below = std::lower_bound(removed.begin(), removed.end(), entry);
-    if (below != removed.end() && *below == entry) continue;
-    kept.push_back(entry - size_t(below - removed.begin()));
-  }
-  indexes_ = std::move(kept);
-  endResetModel();
+  // Worked out beside indexes_, since a reset has to be announced before any row changes.
+  std::vector<size_t> numbers;
+  numbers.reserve(indexes_.size());
+  std::vector<RowRun> gone;
+  // From the first to the last row that stays with a new number, counted without the gone rows.
+  RowRun renumbered{-1, -1};
+  int kept = 0;
+  for (size_t r = 0; r < indexes_.size(); ++r) {
+    const size_t number = NumberAfterRemoval(indexes_[r], removed);
+    numbers.push_back(number);
+    if (!number) {
+      AddToRuns(gone, int(r));
+      continue;
+    }
+    if (number != indexes_[r]) {
+      if (renumbered.first < 0) renumbered.first = kept;
+      renumbered.last = kept;
+    }
+    ++kept;
+  }
+
+  if (gone.size() > MAX_REMOVED_RUNS) {
+    std::erase(numbers, size_t(0));
+    beginResetModel();
+    indexes_ = std::move(numbers);
+    endResetModel();
+    return;
+  }
+
+  // Every number is in place before the first signal: a listener may ask for the entry of any row
+  // while rows are being taken out, and an old number would name the wrong one.
+  indexes_ = std::move(numbers);
+  // From the bottom up, so that the runs still to come keep their row numbers.
+  for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+    beginRemoveRows({}, run->first, run->last);
+    indexes_.erase(indexes_.begin() + run->first, indexes_.begin() + run->last + 1);
+    endRemoveRows();
+  }
+  // Name and remark still belong to the same entry, so only the ID column has changed.
+  if (renumbered.first >= 0)
+    emit dataChanged(index(renumbered.first, 2), index(renumbered.last, 2));
 }
 
 void ResultListModel::EntryChanged(size_t index) {
@@ -220,6 +283,7 @@
 
 size_t ResultListModel::EntryOfRow(int row) const {
   if (row < 0 || size_t(row) >= indexes_.size()) return 0;
+  // 0 in a row that EntriesRemoved is about to take out; the table never contains that number.
   const size_t entry = indexes_[size_t(row)];
   return state_.entries().Contains(entry) ? entry : 0;
 }
